BuildNoteFile only expects that the maker note stays at the same offset between its two builds. It never looks at whether the value offsets written into the note lead to their values. If the offset arithmetic goes wrong, the mistake shows up as a puzzling failure in a metadata test, and the reader under test gets the blame.

BuildNoteFile should confirm that the note in the TIFF it built has the header and directory its spec describes, and that each entry's value is found where the entry says. A failure should identify the entry. The bytes produced must stay the same.

BuildNoteFile builds the TIFF once with offset 0 to find out where tag 37500 lands, builds it again with that offset, and then has a single expectation: valueOffsets for {1, 37500} still equals l. That expectation is about the position of the note as a whole. It says nothing about what is inside the note.

What is inside is the delicate part. For a value longer than 4 bytes, BuildNote appends the data and writes pos plus shift minus back into the entry. Both shift and back depend on spec.origin, and shift also includes movedBy. A mistake in that arithmetic changes four bytes in the entry but not the size of the note, so the note does not move and the existing expectation still passes.

The consequence falls on the tests that use the file. The maker note tests hand the result of BuildNoteFile straight to the metadata reader, and the focus point tests write it to disk first. If a fixture carries a wrong offset, the reader probably reports a missing or odd value, and whoever investigates starts in the reader. I want the fixture builder to speak up first, and to say which entry is wrong.

So I read the note back. A helper called CheckNote takes the TIFF bytes, the NoteSpec and the note's position. It compares the header, the entry count, and then the tag, type, count and value of each entry. It runs in BuildNoteFile right after the existing expectation and before the optional JPEG wrapping. At that point, positions in built.bytes still count from the TIFF base, which is also what l counts from.

The obvious cheap alternative is to call BuildNote again and compare the result with the bytes in the file. That would only show that TiffBuilder copied the note faithfully, because a wrong shift would be wrong on both sides. Another choice is to pull shift and back out into a function used by both writer and checker, but that has the same flaw. The checker therefore goes in the opposite direction: it starts from the field it reads and works out a file position, without using the writer's shift or back.

Take an entry at 20 whose value is at 60, in a note at 300. With Origin::kEntry, back is 20 and the field is 40. The checker knows the entry's file position is 320, adds 40 and arrives at 360, which is 300 plus 60. If someone dropped the subtraction of back, the field would be 60 and the note's position would be unchanged, so today's expectation would pass. The checker would look at 380 instead, and the comparison would fail unless the same bytes happened to be there as well.

Origin::kTiffBase needs care because of movedBy. With movedBy at 100, the same entry gets 460, which deliberately points away from the value. The fixture is imitating software that moved the note and left its offsets alone, so the checker has to take the 100 back out to reach 360. A negative movedBy works too. With -400 the written field wraps to 4294967256, and subtracting -400 in 32-bit unsigned arithmetic gives 360 again, so I do that subtraction in uint32_t.

The two remaining origins are simple additions. Origin::kNote adds the field to the note's position. The last one counts from a TIFF header 10 bytes into the note, so its field of 50 becomes 300 plus 10 plus 50, which is again 360.

Some fixtures are wrong on purpose, and the checker must not object to them. An entry with rawField set writes e.field as given, so I compare only the field and never follow it. countOverride makes the count disagree with the entries, so the expected count uses the same choice and the same 16-bit truncation as the writer, while the loop still covers the entries in the spec. I also do not compare type and count with the length of data, because an inconsistent entry may be exactly what a test wants.

Values of up to 4 bytes sit in the entry itself, so they are compared in place at byte 8 of the entry. Longer values get one further check: each must start at or after the end of the previous one, and the first must start after the directory and the gap. That catches two values overlapping. I do not require an exact start, because the padding depends on the parity of the note's length so far, and repeating that rule in the checker would add nothing.

Writer and checker both need to know where an entry starts and where its type, count and field lie. Writing 2, 12, 4 and 8 a second time as bare numbers would make both harder to follow, so I name them once and let BuildNote use the names too. The sizes work out as before: three entries and no gap still need 2 plus 36 plus 4, that is 42 bytes after the header. The cost is that a wrong layout constant would fool both sides, but the metadata reader's own tests should expose that, since the reader does not share these names.

Reading integers back needs counterparts to Put16 and Put32. They can stay local to this source file, because only the checker uses them. Reading 34 12 as little-endian gives 0x1234, and 11 22 33 44 as big-endian gives 0x11223344.

Failures have to be readable and must not crash the test program. Before reading any entry, an assertion makes sure the directory fits inside the file. The comparison of value bytes tests its bounds first, so a wild offset counts as a mismatch instead of an out-of-range read. A scoped trace adds the entry's index and tag to each message. The assertion only returns from the helper, so BuildNoteFile still returns its bytes and the calling test carries on with the failure recorded.

No fixture's bytes should change, since the writer does the same arithmetic under new names and the checker only reads. The existing tests act as the regression check here: every fixture they build passes through the read-back, including those with moved notes, raw fields and gaps. The optional trailer after the values is outside its scope, because no entry's offset leads there. The introductory comment of the file should mention the extra step, so that nobody is surprised when a builder reports a failure.

@@ -4,16 +4,42 @@
  * already in the note's byte order. BuildNote lays out header, directory, out-of-line values and
  * an optional footer, turning each value's position into an offset according to the spec's Origin.
  * BuildNoteFile must build the whole file twice, because those offsets depend on where the note
- * lands.
+ * lands. It then reads the note back from the TIFF and expects each entry and value where the spec
+ * puts it.
  */
 #include "support/MakerNoteBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace notetest {
+
+namespace {
+
+// The parts of a note's directory: the entry count, the entries and the link to a next directory.
+// BuildNote writes by these numbers and CheckNote reads by them.
+constexpr size_t kCountSize = 2;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kLinkSize = 4;
+
+// Where the parts of an entry start, counted from its first byte. The tag comes first.
+constexpr size_t kTypeAt = 2;
+constexpr size_t kCountAt = 4;
+constexpr size_t kFieldAt = 8;
+
+// The longest value that an entry holds in its own field.
+constexpr size_t kFieldSize = 4;
+
+// Where entry `i` of the directory at `dir` starts. The number of entries gives the link's place.
+constexpr size_t EntryAt(size_t dir, size_t i)
+{
+    return dir + kCountSize + kEntrySize * i;
+}
+
+} // namespace
 
 void Put16(Bytes& b, size_t at, uint16_t v, bool little)
 {
@@ -30,6 +56,25 @@
     Put16(b, at + (little ? 0 : 2), static_cast<uint16_t>(v), little);
     Put16(b, at + (little ? 2 : 0), static_cast<uint16_t>(v >> 16), little);
 }
+
+namespace {
+
+// The counterparts of Put16 and Put32. The bytes 34 12 read little-endian give 0x1234.
+uint16_t Get16(const Bytes& b, size_t at, bool little)
+{
+    const unsigned first = b[at];
+    const unsigned second = b[at + 1];
+    return static_cast<uint16_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+uint32_t Get32(const Bytes& b, size_t at, bool little)
+{
+    const uint32_t first = Get16(b, at, little);
+    const uint32_t second = Get16(b, at + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
+} // namespace
 
 Bytes BuildNote(const NoteSpec& spec, uint32_t noteOffset)
 {
@@ -39,20 +84,20 @@
     // The directory takes 2 count bytes, 12 per entry and a 4-byte link, followed by `gap` zero
     // bytes. Three entries with no gap need 42 bytes after the header. The link stays zero, so no
     // further directory follows.
-    b.resize(dir + 2 + 12 * n + 4 + spec.gap, 0);
+    b.resize(EntryAt(dir, n) + kLinkSize + spec.gap, 0);
     // countOverride lets the written count disagree with the entries actually laid out. It is
     // truncated to 16 bits like the real count.
     Put16(b, dir, static_cast<uint16_t>(spec.countOverride >= 0 ? spec.countOverride : n), spec.little);
     for (size_t i = 0; i < n; ++i) {
         const NoteEntry& e = spec.entries[i];
-        const size_t at = dir + 2 + 12 * i;
+        const size_t at = EntryAt(dir, i);
         Put16(b, at, e.tag, spec.little);
-        Put16(b, at + 2, e.type, spec.little);
-        Put32(b, at + 4, e.count, spec.little);
+        Put16(b, at + kTypeAt, e.type, spec.little);
+        Put32(b, at + kCountAt, e.count, spec.little);
         if (e.rawField) {
-            Put32(b, at + 8, e.field, spec.little);
-        } else if (e.data.size() <= 4) {
-            std::copy(e.data.begin(), e.data.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 8));
+            Put32(b, at + kFieldAt, e.field, spec.little);
+        } else if (e.data.size() <= kFieldSize) {
+            std::copy(e.data.begin(), e.data.end(), b.begin() + static_cast<std::ptrdiff_t>(at + kFieldAt));
         } else {
             // Larger values are appended after everything written so far, including the gap. Each
             // is padded to an even length, so the next value starts on an even offset.
@@ -65,7 +110,7 @@
             // kNikonHeader writes 50 and kEntry writes 40.
             const uint32_t shift = spec.origin == Origin::kTiffBase ? noteOffset + spec.movedBy : 0;
             const uint32_t back = spec.origin == Origin::kNikonHeader ? 10 : spec.origin == Origin::kEntry ? at : 0;
-            Put32(b, at + 8, static_cast<uint32_t>(pos) + shift - static_cast<uint32_t>(back), spec.little);
+            Put32(b, at + kFieldAt, static_cast<uint32_t>(pos) + shift - static_cast<uint32_t>(back), spec.little);
         }
     }
     // The footer comes after all values. It holds a 4-byte byte-order mark and the note's offset,
@@ -153,6 +198,72 @@
 {
     return { tag, 7, static_cast<uint32_t>(data.size()), data };
 }
+
+namespace {
+
+// Whether `file` has exactly the bytes of `data` at `at`. A range that leaves the file does not.
+bool Holds(const Bytes& file, size_t at, const Bytes& data)
+{
+    if (at > file.size() || data.size() > file.size() - at)
+        return false;
+    return std::equal(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The place in the file that an entry's offset `field` leads to. It goes from the offset to the
+// place, without BuildNote's own arithmetic, so that a mistake there does not cancel out here.
+// `noteAt`, `entryAt` and the result count from the TIFF base.
+size_t ValuePosition(const NoteSpec& spec, uint32_t field, size_t noteAt, size_t entryAt)
+{
+    switch (spec.origin) {
+    case Origin::kTiffBase:
+        // These offsets are wrong by movedBy on purpose. The subtraction wraps like the sum that
+        // was written, so a negative movedBy works too.
+        return static_cast<uint32_t>(field - static_cast<uint32_t>(spec.movedBy));
+    case Origin::kNote:
+        return noteAt + field;
+    case Origin::kEntry:
+        return entryAt + field;
+    default:
+        // The origin left is the TIFF header 10 bytes into the note.
+        return noteAt + 10 + field;
+    }
+}
+
+// Reads the note at `noteAt` back from the TIFF in `file` and expects the header, the directory
+// and the values of `spec`. Counts and raw fields that lie are expected as they were asked for.
+void CheckNote(const Bytes& file, const NoteSpec& spec, size_t noteAt)
+{
+    const size_t dir = noteAt + spec.header.size();
+    const size_t n = spec.entries.size();
+    // The first place where the next out-of-line value may start.
+    size_t freeAt = EntryAt(dir, n) + kLinkSize + spec.gap;
+    ASSERT_LE(freeAt, file.size()) << "the note's directory runs past the end of the file";
+
+    EXPECT_TRUE(Holds(file, noteAt, Text(spec.header))) << "the note's header differs";
+    EXPECT_EQ(Get16(file, dir, spec.little),
+        static_cast<uint16_t>(spec.countOverride >= 0 ? spec.countOverride : n));
+    for (size_t i = 0; i < n; ++i) {
+        const NoteEntry& e = spec.entries[i];
+        SCOPED_TRACE(testing::Message() << "note entry " << i << ", tag " << e.tag);
+        const size_t at = EntryAt(dir, i);
+        EXPECT_EQ(Get16(file, at, spec.little), e.tag);
+        EXPECT_EQ(Get16(file, at + kTypeAt, spec.little), e.type);
+        EXPECT_EQ(Get32(file, at + kCountAt, spec.little), e.count);
+        const uint32_t field = Get32(file, at + kFieldAt, spec.little);
+        if (e.rawField) {
+            EXPECT_EQ(field, e.field);
+        } else if (e.data.size() <= kFieldSize) {
+            EXPECT_TRUE(Holds(file, at + kFieldAt, e.data)) << "the value in the entry differs";
+        } else {
+            const size_t valueAt = ValuePosition(spec, field, noteAt, at);
+            EXPECT_GE(valueAt, freeAt) << "the value overlaps what lies before it";
+            EXPECT_TRUE(Holds(file, valueAt, e.data)) << "offset " << field << " misses the value";
+            freeAt = valueAt + e.data.size();
+        }
+    }
+}
+
+} // namespace
 
 Bytes BuildNoteFile(const Fixture& f, uint32_t* noteOffset)
 {
@@ -185,6 +296,8 @@
     const uint32_t l = build(0).valueOffsets.at({ 1, 37500 });
     const exiftest::BuiltTiff built = build(l);
     EXPECT_EQ(built.valueOffsets.at({ 1, 37500 }), l);
+    // A note that stayed in place can still hold wrong offsets, so its entries are followed as well.
+    CheckNote(built.bytes, f.note, l);
     if (noteOffset)
         *noteOffset = l;
     // When inJpeg is set, the finished TIFF becomes the Exif segment of a JPEG with the fixture's
